The RunProgram test does not check which folder the program runs in, neither by default nor when the caller names a start folder. A program started in the wrong place would resolve relative paths wrongly, so the test should cover both cases, and also a start folder that does not exist.

RunProgram takes an optional last argument, a start folder. Its contract says that the program runs in the caller's current folder when none is given, in the named folder otherwise, and that a folder it cannot enter is a failed start. The present script writes its extra variable to `$OUT.env` and exits with 3, and the test reads that file back. `OUT` is a path that does not depend on the current folder, so none of this shows where the program ran. If RunProgram started the script in `/`, `out.env` would still hold `new value` and the check would pass.

For the default case I let the same script also write its folder to `$OUT.pwd` and compare that with `fs::current_path()`. In the example above the file would hold `/` and a newline, which differs from the expected text unless the test itself runs in `/`. I use `pwd -P` because a shell may otherwise repeat an inherited `PWD` that goes through a symbolic link, while `fs::current_path()` gives the resolved path.

For the named folder I make `start` below the temporary root and run a script that writes `here.txt` by a relative name. Reading `start/here.txt` then proves two things at once: relative names resolve in that folder, and the shell reports it as its own. The expected text goes through `fs::canonical`, in case the temporary root is reached through a link. RunProgramAndWait also takes a folder and probably relies on RunProgram, but it only answers true or false, so calling RunProgram directly lets me check `started` and `status` separately.

The missing folder needs care, because a missing program also gives `started` as false. I therefore pass the script that has just run successfully together with `Path("nowhere")`, so the folder is the only thing wrong. I check `started` and leave the exact `error` value open, since the contract does not name one for this case. These runs come before the program's mode is changed to 0600, because the script must still be executable for them.

@@ -435,6 +435,7 @@
         "#!/bin/sh\n"
         "for a in \"$0\" \"$@\"; do printf '[%s]' \"$a\"; done > \"$OUT\"\n"
         "printf '%s' \"$QM_EXTRA\" > \"$OUT.env\"\n"
+        "pwd -P > \"$OUT.pwd\"\n"
         "exit 3\n");
   chmod(program.c_str(), 0700);
   // OUT reaches the script by inheritance. QM_EXTRA starts as "old" to show that a pair given to
@@ -448,6 +449,9 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(Read(Path("out")), "[" + program + "][a b][][/d]['q\"]");
   EXPECT_EQ(Read(Path("out.env")), "new value");
+  // No start folder was given, so the program ran in the folder of this process. The script asks
+  // for the path without links (-P), which is the form current_path gives.
+  EXPECT_EQ(Read(Path("out.pwd")), fs::current_path().string() + "\n");
 
   struct Case {
     const char* what;
@@ -465,6 +469,17 @@
     EXPECT_TRUE(result.started) << c.what;
     EXPECT_EQ(result.status, c.status) << c.what;
   }
+  // With a start folder the program runs there, so a relative name in the script lands in it.
+  const std::string start = Path("start");
+  fs::create_directory(start);
+  Write(program, "#!/bin/sh\npwd -P > here.txt\n");
+  const ProgramRunResult placed = RunProgram(program, {}, {}, start.c_str());
+  EXPECT_TRUE(placed.started) << std::strerror(placed.error);
+  EXPECT_EQ(placed.status, 0);
+  EXPECT_EQ(Read(start + "/here.txt"), fs::canonical(start).string() + "\n");
+  // The same program has just run, so this refusal can only come from the missing folder.
+  EXPECT_FALSE(RunProgram(program, {}, {}, Path("nowhere").c_str()).started);
+
   const ProgramRunResult missing = RunProgram(Path("missing"), {}, {});
   EXPECT_FALSE(missing.started);
   EXPECT_EQ(missing.error, ENOENT);
